Three Windows platform tests clean up by hand: the one that changes the current directory, the one that holds a file open exclusively, and the one that leaves a stub process running. If an exception or an early return leaves such a test before its cleanup, later tests inherit the wrong directory, the file stays locked, or the stub keeps running for up to a minute. Cleanup should happen on those exits too. The stub test should also stop at once, with a clear failure, when a stub cannot be started or does not end in time.

Three tests in this file take something that outlives a test body. One makes the temporary directory the current directory of the whole process, one opens a file with share mode 0, and one starts a stub that sleeps for a minute. Each gives its resource back with ordinary statements further down, so the cleanup happens only if control reaches those statements.

The lock test already admits this. Its comment says that no ASSERT stands in between, because the early return would skip the step that restores the directory. That rule keeps out one kind of exit but not the other. `entries()` lists the directory through std::filesystem, which can throw, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. `fs::current_path(saved)` is then never executed.

The consequences spread beyond the failing test. Windows does not delete a directory that is the current one of a process, so the `TempDir` destructor adds a second failure about a directory it cannot remove. Every later test in the process also starts from that directory. One real failure then looks like several, and the later ones say nothing about their cause.

The stale-file test has the same weakness with a process. Between `start("60000")` and `::TerminateProcess` it calls `fs::exists` in the form that throws on error. If such a call throws, the stub sleeps on for the rest of its minute. Windows does not let a running executable be overwritten, so a rebuild in that minute can fail on the stub as well.

That test also handles a failed start badly. Suppose `::CreateProcessW` fails for the first stub. The EXPECT_TRUE records the error, but the lambda continues: it passes the null `info.hThread` to `::CloseHandle` and returns the zeroed `info`. `gone` becomes "0", the wait on a null handle fails unnoticed, and the last part of the test looks for `.kav3.htm.tmp-0-0`. Any failure that follows concerns process id 0 and only distracts from the real error.

The wait has a similar gap. The result of `::WaitForSingleObject(ended.hProcess, 10000)` is ignored. If the stub is still running after ten seconds, the call returns WAIT_TIMEOUT, the handle is closed, and the test treats a live process as an ended one. The platform is documented never to touch the temporaries of a running process, so the test would then blame the platform for doing the right thing.

C++ already has the remedy, which is to tie each cleanup to the lifetime of a local object. Destructors run on a normal end, on the return inside an ASSERT and during unwinding from a caught exception. I prefer this to a try block in each test, which would repeat the cleanup and still miss an early return. Moving the work to the fixture's destructor would be possible too, but then the fixture would carry a saved directory and a process handle that only single tests need.

For handles I can use `std::unique_ptr`, since `<memory>` is already included and HANDLE is a `void*`. `ScopedHandle` gets a deleter that calls `::CloseHandle`. One detail matters here: `unique_ptr` skips its deleter only for a null pointer, whereas `::CreateFileW` reports failure as INVALID_HANDLE_VALUE. The deleter therefore has to test for that value itself. The ASSERT_NE in the probe test keeps its meaning by comparing `exclusive.get()`.

A process needs more than closing, because closing its handle does not end it. `ScopedProcess` gets a deleter of its own that terminates the process, waits up to ten seconds and then closes the handle. This is the sequence that the test performs by hand today. For a process that has already ended, `::TerminateProcess` merely fails and the wait returns immediately, so the same deleter serves both stubs. Its null case is the one that `unique_ptr` handles, because a failed start returns an empty `ScopedProcess`.

The current directory is not a pointer, so it gets a small class, `ScopedCurrentPath`. Its constructor saves the old path and then changes the directory. If the change throws, no object exists and nothing needs to be restored. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem with ADD_FAILURE, as `TempDir` does. This requires `<system_error>`.

Order of destruction deserves care. In the lock test the directory object is declared before `second`, so on an early exit `second` releases whatever it holds first and the directory is restored afterwards. Both are locals of the test body, and the fixture's members are destroyed only after the body has finished. The temporary directory is therefore no longer the current one when `TempDir` tries to remove it. The same reasoning applies to `running`: the stub is gone before the fixture begins to clean up.

In the stale-file test the first stub still has to lose its handle before the platform looks for its process, since an open handle keeps the process object alive. So `ended.reset()` stays an explicit step after the wait. `info` no longer leaves the lambda, so I read the ids with `::GetProcessId`, and for `ended` this must come before the reset. The second stub can now live until the end of the test. The remaining checks only ask whether files exist, so its longer life does not affect them.

The two examples then come out differently. With a stub that cannot be started, `start("0")` records the error number and returns an empty pointer, and the following ASSERT_TRUE ends the test before any name is built from an id of 0. With a stub that is still running after ten seconds, the wait gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, ASSERT_EQ stops the test at that line, and the deleter terminates the stub on the way out.

No new test case is needed, because the existing ones exercise the helpers. The probe test expects `Unreadable` while `exclusive` is held and `Readable` after `exclusive.reset()`, which pins down that the handle really is closed. The lock test still checks that the lock file is gone, and the stale-file test still depends on one ended and one running process. Its three added preconditions hold whenever the test passes for the right reason today. The comments that describe manual cleanup have to change as well, above all the one that forbids ASSERT, since that restriction no longer applies.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/real_platform.h"
@@ -63,6 +64,44 @@
   ::SetEnvironmentVariableW(std::wstring(n.begin(), n.end()).c_str(),
                             value.empty() ? nullptr : std::wstring(v.begin(), v.end()).c_str());
 }
+
+// Closes a handle at the end of its scope. unique_ptr itself skips a null handle, but CreateFileW
+// reports a failure as INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a process that a test started, and closes its handle. For a process that has already ended,
+// TerminateProcess fails without harm and the wait returns at once.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+  }
+};
+using ScopedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Makes `dir` the current directory of the whole process until the end of the scope. The old one
+// comes back after an early return or an exception, too.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "could not return to " << saved_ << ": " << error.message();
+  }
+
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class WindowsPlatformTest : public ::testing::Test {
  protected:
@@ -157,27 +196,25 @@
   std::ofstream(dir / "held") << "x";
   fs::create_directory(dir / "subdir");
   // Opened by another program that shares it with no one.
-  const std::u16string held = utf8ToUtf16(at("held"));
   // Share mode 0 makes other opens for reading fail until this handle is closed.
-  const HANDLE exclusive = ::CreateFileW(std::wstring(held.begin(), held.end()).c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ScopedHandle exclusive(::CreateFileW(utf8Path(at("held")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(exclusive.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform->probeFile(at("missing")), FileState::Missing);
   EXPECT_EQ(platform->probeFile(at("file")), FileState::Readable);
   EXPECT_EQ(platform->probeFile(at("subdir")), FileState::Unreadable);
   EXPECT_EQ(platform->probeFile(at("held")), FileState::Unreadable);
-  ::CloseHandle(exclusive);
+  exclusive.reset();
   // The same file is readable once the handle is closed, so the earlier answer came from the
   // sharing conflict.
   EXPECT_EQ(platform->probeFile(at("held")), FileState::Readable);
 }
 
 TEST_F(WindowsPlatformTest, WorkingDirectoryLockIsExclusiveAndLeavesNoFile) {
-  // The current directory belongs to the whole process. It is put back at the end, since later
-  // tests would inherit it and Windows does not delete a directory that is a process's current
-  // one. No ASSERT stands in between, because its early return would skip that step.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  // The old directory has to come back, since later tests would inherit this one and Windows does
+  // not delete a directory that is a process's current one. Declared before `second`, so that an
+  // early exit destroys `second` first.
+  const ScopedCurrentPath inside(dir);
   // A lock file left behind (say, by a power cut) is no lock.
   std::ofstream(dir / "kav3.lock") << "";
   // A second platform object in the same process is enough to meet a busy lock: the lock belongs
@@ -191,7 +228,6 @@
   EXPECT_EQ(second->lockWorkingDirectory(), LockResult::Acquired);
   second.reset();
   EXPECT_TRUE(entries().empty()) << "the lock file is deleted with its last handle";
-  fs::current_path(saved);
 }
 
 TEST_F(WindowsPlatformTest, RemoveFileReportsWhetherAFileWasDeleted) {
@@ -293,24 +329,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &info))
-        << "error " << ::GetLastError();
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &info)) {
+      ADD_FAILURE() << "error " << ::GetLastError();
+      return ScopedProcess();
+    }
     ::CloseHandle(info.hThread);
-    // The process handle stays open and is the caller's to close; only the thread handle is closed
-    // here.
-    return info;
+    // The process handle stays open and belongs to the caller, together with the process.
+    return ScopedProcess(info.hProcess);
   };
   // Waiting makes sure the process has ended, and closing its handle lets the system drop the
-  // process object, which an open handle would keep alive.
-  const PROCESS_INFORMATION ended = start("0");
-  ::WaitForSingleObject(ended.hProcess, 10000);
-  ::CloseHandle(ended.hProcess);
-  // Sleeps for a minute, far longer than the checks take, and is terminated explicitly below.
-  const PROCESS_INFORMATION running = start("60000");
-
-  const std::string gone = std::to_string(ended.dwProcessId);
-  const std::string alive = std::to_string(running.dwProcessId);
+  // process object, which an open handle would keep alive. The id can only be read before that.
+  ScopedProcess ended = start("0");
+  ASSERT_TRUE(ended != nullptr);
+  const std::string gone = std::to_string(::GetProcessId(ended.get()));
+  ASSERT_EQ(::WaitForSingleObject(ended.get(), 10000), WAIT_OBJECT_0) << "the stub did not end";
+  ended.reset();
+  // Sleeps for a minute, far longer than the checks take, and is terminated when the test leaves
+  // this scope.
+  const ScopedProcess running = start("60000");
+  ASSERT_TRUE(running != nullptr);
+  const std::string alive = std::to_string(::GetProcessId(running.get()));
   const std::string self = std::to_string(::GetCurrentProcessId());
   struct Case {
     std::string name;
@@ -331,9 +370,6 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / "sub" / c.name), !c.removed) << c.name;
   // Of every file of a directory, at once.
   platform->removeStaleTemporariesIn(at("sub"));
-  ::TerminateProcess(running.hProcess, 0);
-  ::WaitForSingleObject(running.hProcess, 10000);
-  ::CloseHandle(running.hProcess);
   // The .htm temporary survived the call for kav3.sav and goes with the call for the directory;
   // the live process's file survives both.
   EXPECT_FALSE(fs::exists(dir / "sub" / (".kav3.htm.tmp-" + gone + "-0")));
